An alert's title and message go straight into the screen log, and some texts spoil it. A line break in a message splits the one log line for that screen in two, and other control characters reach the output raw. In picture file names every byte outside ASCII becomes an underscore, so a Chinese or accented title is unreadable there.

Log lines should stay on one line, with such characters shown as visible escapes, also when a picture fails. File names should keep letters of other scripts whole. Plain ASCII names must give the same file names as today.

The name of a screen is mostly a class name, which is harmless text. The exception is the alert part: currentScreenName() appends the title and, when there is one, the message between quotation marks, exactly as the app set them. That text is written for a person looking at a popup, so it can contain line breaks, tabs and any script. Two places then use the name without considering this: the line printed for the screen, and the loop that builds the picture's file name.

The printed line is the simpler problem. check() passes name.c_str() to a "screen: %s (%s)\n" format, and writePending() does the same with last_ when the picture fails. A newline inside the message therefore ends the line early. The rest of the message and the picture's path land on a second line that does not start with "screen: ". Anyone who reads the log line by line, or filters it by that prefix, loses the path.

Take Home in front with an alert titled Error whose message is "No network", a newline, then "Try again". Today the output is one line ending after No network, and then a line that starts with Try again and carries the path. With the new code it is a single line, in which a backslash and the letter n stand between network and Try. The file name for this case does not change: as screen 1 it is 0001-Home__alert__Error__No_network_Try_again_.png both before and after, because a newline already becomes one underscore there.

The file name has a different weakness. The present loop walks over char values and keeps only A to Z, a to z and 0 to 9. A character outside ASCII takes two to four bytes in UTF-8, and each of those bytes turns into its own underscore. With the alert title 登录 over Home as screen 1, the result is 0001-Home__alert_________.png: nine underscores after alert, six of them from the title. Any other title of two Chinese characters that take three bytes each gives the same text after the number. The new result is 0001-Home__alert__登录_.png.

Both problems need the text read by characters and not by bytes, so I start with a small UTF-8 reader, characterAt(), which returns a code point together with the bytes it came from. It rejects overlong forms, surrogates, values above U+10FFFF and sequences cut short. A byte that begins no valid sequence is returned alone with the code point kInvalid. The reader therefore always advances by at least one byte and never reads past the end, whatever an alert contains.

The obvious alternative for deciding what a letter is would be iswalnum(). Its answer depends on the process locale, and a program that never calls setlocale() runs in the "C" locale, where the answer for Chinese or accented letters is usually no. A log whose file names vary with the environment is also awkward to test. I prefer a fixed rule: from U+00C0 on a character is kept unless it falls into a short table of ranges for punctuation, symbols, private use and emoji. The table is deliberately coarse. A rare sign that slips through only puts an odd character into a file name, and a rare letter that is caught only becomes an underscore.

ASCII needs the most care, because existing file names must stay the same. isWordCharacter() accepts the same three ranges as the present loop. pictureName() keeps the order of the steps too: a space after an underscore is skipped first, then the character or an underscore is appended, then the length is tested. The number still comes from the "%04d-" format. An ASCII name therefore gives the same file name as before, and the example in the comment, 0001-Home__alert__Hi_, still holds.

The length test remains "stop once the name is longer than 60", measured in bytes. With ASCII that ends at 61 bytes at most, as now. A character is appended whole before the test, so the name can reach 64 bytes before the extension when the last character takes four. I accept those few extra bytes because the alternative, cutting at a fixed byte, could leave half a character at the end and make the file name invalid UTF-8. After 0001-Home__alert__, which is 18 bytes, there is room for fifteen Chinese characters.

For the line, oneLine() writes newline, carriage return and tab as the usual two-character escapes. Other control characters, including DEL and the range U+0080 to U+009F, become a backslash, u and four hexadecimal digits. U+2028 and U+2029 are treated the same way, because some viewers break lines at them. Everything else passes through untouched, so non-ASCII titles stay readable in the log. Invalid bytes also pass through, as they do today; they cannot break the line.

I considered escaping the text inside currentScreenName(), which would make it safe in one place. That function is public, though, and so is the value returned by lastScreen(). A caller comparing either with an alert's real text would suddenly get escapes. It would also hurt the file name, where the letter n of an escape would be kept as a word character. So the name stays raw, last_ keeps the raw text, and the conversion happens where the text is written. A short comment at the alert code says so, because the next person to print the name needs to know it.

One ambiguity remains. A title that really contains a backslash followed by n looks the same in the log as one with a line break. Doubling backslashes would resolve it, but it would also change lines that are fine today, and the log is meant for people and not for parsing back. I leave backslashes and quotation marks as they are.

The path goes to the PNG writer as a std::string, and on the systems where cxxabi.h exists the filesystem library normally passes narrow names through unchanged. UTF-8 file names should therefore need nothing further, although it is worth checking that the PNG writer opens the path as it receives it. The printed path shows the same bytes as the file on disk. Since pictureName() turns control characters into underscores, the picture's own name cannot break the line either.

No other state is involved. count_ still advances once per new name, pending_ still holds the path string, and the picture is still taken at once when nothing is moving. The helpers are free functions beside the existing ones and need no access to ScreenLog, so the class keeps its shape. The only new headers are cstdint, for the table's number type, and string_view, which lets the reader return slices without copying.

A test can go through check() with a temporary file as the output and an alert on screen. It should pin down that a message with a newline yields exactly one line containing the escape, that lastScreen() still holds the real newline, and that a Chinese title appears intact in the picture's name. An emoji in a title should give one underscore, not four. A title long enough to be cut should still end on a whole character, and a plain ASCII alert should keep the file name it has now. The failure line deserves a case as well, for instance by removing the folder before the picture is taken, since it prints last_ separately.

@@ -3,14 +3,18 @@
  * timer calls check(), which compares the current name with the last one, prints a line for a
  * change and keeps the picture's path as pending. writePending() takes the picture at the first
  * check that finds nothing moving, or sooner when another screen or stop() comes first. Only names
- * are compared, so a change that leaves the name the same goes unlogged.
+ * are compared, so a change that leaves the name the same goes unlogged. An alert puts its own text
+ * into the name, in any script and with any line breaks: oneLine() makes the name fit for a line of
+ * the log, pictureName() for a file name.
  */
 #include "app/ScreenLog.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -29,6 +33,36 @@
 namespace app {
 
 namespace {
+
+// One character of UTF-8 text. A byte that starts no valid sequence is a character of its own,
+// with kInvalid as its code point.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, text.substr(at, 1)};
+    const Character invalid{kInvalid, text.substr(at, 1)};
+    if (lead < 0xC0 || lead >= 0xF8) return invalid;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return invalid;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    return {code, text.substr(at, length)};
+}
 
 // The class name without its namespaces.
 template <class T>
@@ -63,6 +97,33 @@
 
 bool shows(const UIView& view) { return !view.isHidden() && view.alpha() > 0.01; }
 
+// The common ranges from U+00C0 on that hold signs and not letters, first and last code point.
+constexpr std::uint32_t kSigns[][2] = {
+    {0x00D7, 0x00D7},     // multiplication sign
+    {0x00F7, 0x00F7},     // division sign
+    {0x2000, 0x2BFF},     // punctuation, currency, arrows, symbols
+    {0x3000, 0x3004},     // ideographic space, comma, full stop
+    {0x3008, 0x3020},     // CJK brackets
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE6F},     // variation selectors, small punctuation
+    {0xFEFF, 0xFF0F},     // byte order mark, fullwidth punctuation
+    {0xFF1A, 0xFF20},     // fullwidth colon to at sign
+    {0x1F000, 0x1FAFF},   // emoji
+    {0xE0000, 0x10FFFF},  // tags, private use
+};
+
+// Whether a picture's file name keeps the character. The locale has no say in it, so the same
+// screen gets the same name everywhere.
+bool isWordCharacter(char32_t code) {
+    if (code < 0x80)
+        return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') ||
+               (code >= U'0' && code <= U'9');
+    if (code < 0xC0 || code == kInvalid) return false;
+    for (const auto& range : kSigns)
+        if (code >= range[0] && code <= range[1]) return false;
+    return true;
+}
+
 std::string nameOfWindow(const std::shared_ptr<UIWindow>& window) {
     std::shared_ptr<UIWindow> appWindow;
     if (auto delegate = UIApplication::sharedApplication().delegate())
@@ -78,6 +139,48 @@
     return classNameOf(*window);
 }
 
+// The name with line breaks and other control characters as visible escapes.
+std::string oneLine(std::string_view name) {
+    std::string line;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
+        at += c.bytes.size();
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+        if (c.code == U'\n') {
+            line += "\\n";
+        } else if (c.code == U'\r') {
+            line += "\\r";
+        } else if (c.code == U'\t') {
+            line += "\\t";
+        } else if (control || c.code == 0x2028 || c.code == 0x2029) {
+            // U+2028 and U+2029 are Unicode's own line and paragraph separators.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.code));
+            line += escape;
+        } else {
+            line += c.bytes;
+        }
+    }
+    return line;
+}
+
+// The picture's file name: the number, then the name with an underscore for each character that is
+// no letter or digit. It ends after the character that takes it past 60 bytes, never inside one.
+std::string pictureName(int number, std::string_view name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%04d-", number);
+    std::string file = prefix;
+    for (std::size_t at = 0; at < name.size() && file.size() <= 60;) {
+        const Character c = characterAt(name, at);
+        at += c.bytes.size();
+        // A space after an underscore is dropped: Home + alert "Hi" as screen 1 gives
+        // 0001-Home__alert__Hi_.
+        if (c.code == U' ' && file.back() == '_') continue;
+        file += isWordCharacter(c.code) ? c.bytes : std::string_view("_");
+    }
+    return file + ".png";
+}
+
 }  // namespace
 
 ScreenLog::ScreenLog(std::filesystem::path folder, std::FILE* out, double interval)
@@ -114,6 +217,7 @@
     }
     auto alerts = UIAlertView::visibleAlerts();
     if (!alerts.empty()) {
+        // The alert's text goes in as it is; whoever writes the name out makes it fit.
         const auto& alert = alerts.back();
         name += " + alert \"" + alert->title().value_or("") + "\"";
         if (alert->message() && !alert->message()->empty())
@@ -135,19 +239,8 @@
     // fails.
     last_ = name;
     ++count_;
-    char number[16];
-    std::snprintf(number, sizeof number, "%04d-", count_);
-    std::string file = number;
-    for (char c : name) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        // A space after an underscore is dropped: Home + alert "Hi" as screen 1 gives
-        // 0001-Home__alert__Hi_.
-        if (c == ' ' && file.back() == '_') continue;
-        file += plain ? c : '_';
-        if (file.size() > 60) break;
-    }
-    std::filesystem::path path = folder_ / (file + ".png");
-    std::fprintf(out_, "screen: %s (%s)\n", name.c_str(), path.string().c_str());
+    std::filesystem::path path = folder_ / pictureName(count_, name);
+    std::fprintf(out_, "screen: %s (%s)\n", oneLine(name).c_str(), path.string().c_str());
     std::fflush(out_);
     pending_ = path.string();
     if (!moving) writePending();
@@ -159,7 +252,7 @@
     pending_.clear();
     std::string error;
     if (!UIViewRenderer::writeScreenPNG(path, 0, &error)) {
-        std::fprintf(out_, "screen: %s (no picture: %s)\n", last_.c_str(), error.c_str());
+        std::fprintf(out_, "screen: %s (no picture: %s)\n", oneLine(last_).c_str(), error.c_str());
         std::fflush(out_);
     }
 }
